The CSV export tests leave parts of its behaviour unpinned. The file name check is only exercised through whole writes. A missing file reads back as empty text, so a comparison with an empty export can pass when nothing was written. The suite should judge names directly, including ASCII and C1 control characters. It should show that a replacement leaves an already open or hard-linked old report intact, and that a reader during replacements sees one complete version. The headless program should be held to the same name lists, and to a linked Downloads folder, live or dangling. Existing checks must stay.

The first thing I want to settle is what an empty string from `read_bytes` means. Today the function opens an `ifstream`, streams its buffer into an `ostringstream` and returns the result, and its own comment admits that a missing file also reads as "". That puts the burden on each caller, and a caller comparing with "" has to remember a separate existence check.

An example shows the weakness. If a write answers with a path but creates no file there, `read_bytes` on that path returns "" under the present lines, so a comparison with "" passes. With the new lines, the failed open records a test failure naming the path, and "" is then returned as before. For a file that exists and is empty, both versions return "" without complaint, so correct tests are unaffected.

I prefer a recorded failure over an exception or an optional return value. An optional would make each caller unwrap something it never wants to be absent. `ADD_FAILURE` keeps the signature, and the surrounding comparison still prints its own context. The comment in the headless test that explains why the empty read proves nothing about existence becomes false, so it has to change. The directory listing beside it is still useful, because it shows that the refused requests leave nothing extra in the folder.

The second gap is the name check. The two name lists are local arrays inside tests that call `write_file_replacing`, so they judge `is_plain_file_name` only through a write. The export header declares that function separately, with a contract of its own: not empty, not "." or "..", and without separators, colons and control characters. I can therefore ask it directly, without a folder.

For that, the lists have to be shared. I move them into `refused_names` and `plain_names` in front of the fixture, and the write tests take their names from there. Copying them into each new test would be shorter at first, but the copies would drift apart. The name with an embedded NUL keeps its explicit length of 11, because without it the string would end at "export" and be a good name.

One entry needs separate treatment. The name with the byte FF is not UTF-8, and the header describes the name check in terms of characters without saying what it answers for broken encodings. A JSON request cannot carry that byte either. I keep it as `kIllFormedName` and append it in the write test, so that test still covers the same names. The direct test and the headless test leave it out, because I have no firm ground for an expectation there.

A list of examples does not show where the boundaries lie, so I add two sweeps. The first puts each of the 128 ASCII codes at the start, middle and end of "ab". Code 0x1F must be refused and 0x20 accepted, 0x7E accepted and 0x7F refused, and the slash, backslash and colon are refused wherever they stand.

The second sweep covers the two-byte characters that start with C2. With a low byte from 0x80 to 0x9F they are C1 controls and must be refused, and from 0xA0 on they are ordinary characters. The same low bytes after C3 are accented letters and must be accepted. For instance, C2 85 is a control while C3 85 is a capital A with a ring, so a check that looked at single bytes would get one of the two wrong. I rest these expectations on the header's words about control characters.

Length is a different matter from plainness. The system failure test expects the 304-byte name to fail with the system's message "File name too long (os error 36)", so that name must already have passed the name check. I state this directly in the new name test, and I also assert plainness for each case of the system failure table. That makes it explicit that those failures come from the system and not from a refusal.

Next comes the replacement itself. The header promises that a file is replaced at once and that the old one stays whole until the new one is complete. Comparing the content afterwards cannot distinguish that from truncating and rewriting the same file. A stream opened before the export can, and so can a second hard link to the report. With "old report" on disk and "new" exported, both must still give "old report", while the path gives "new". Rewriting in place would make both give "new".

That test looks at one moment, so I also want a reader running alongside the writer. A thread alternates versions of 200000 and 70000 bytes for 40 rounds, while the main thread reads the report until the writer is done. Each read must equal one of the two versions in full. The main thread counts broken reads instead of asserting inside the loop, because leaving the test early with a joinable thread would end the process. Scheduling decides how many reads overlap a replacement, so this can catch a regression without being certain to, and the hard link test stays as the deterministic check. The last round has an even index, so the final content is the first version.

The headless program deserves the same name lists, because a name reaches it through JSON and could change on the way. `save_request` builds the line with the JSON library, which escapes the NUL and the other low control characters. Each refused name must come back with the refusal text and no "ok", and each plain name with its path under Downloads. Every content differs by its name, so a mixed-up file would show. The listing of Downloads must then hold exactly the plain names, and "../export.csv" must not appear in HOME. I take the replies in request order, as the existing headless test does.

The last case is a HOME whose Downloads is a link. With a live target, the reply should name the target folder, the bytes should arrive there, and the link should stay a link. With the target removed, the same request should be told that the link leads to no existing folder, and the target must not be created. The command probably hands the folder to the same write function, so I look for the explanatory part of the message and do not fix its full wording here.

Nothing outside the tests has to change, since the new expectations describe behaviour the header already promises or that I infer from it. The only new includes are `<atomic>` and `<thread>` for the concurrent reader. The existing assertions keep their strictness, and the ones that read files back become stricter through `read_bytes`. What remains to be checked by running the suite is the behaviour I infer for C1 characters and for a linked Downloads folder through the headless program.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/headless.hpp"
@@ -33,10 +35,11 @@
   return w ? w : "/tmp";
 }
 
-// Opened in binary so that line ends and NUL bytes arrive as they are. A missing file also reads
-// as "", so a test for an empty file has to check its existence separately.
+// Opened in binary so that line ends and NUL bytes arrive as they are. A file that cannot be
+// opened fails the test here, so that "" without a failure always means an empty file.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -47,36 +50,11 @@
   out << bytes;
 }
 
-class CsvExport : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // mkdtemp replaces the X characters in place, so it needs the writable buffer of t; root is
-    // set only once the directory exists.
-    std::string t = work_dir() + "/csv-XXXXXX";
-    ASSERT_NE(mkdtemp(t.data()), nullptr);
-    root = t;
-    folder = root + "/Downloads";
-    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-  }
-  void TearDown() override { fs::remove_all(root); }
-
-  // The order of a directory listing is unspecified, hence the sort. Hidden files are listed too,
-  // so a temporary file left behind would show up in the comparison.
-  std::vector<std::string> entries(const std::string& dir) const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-
-  std::string root, folder;
-};
-
-TEST_F(CsvExport, RefusedNamesFailAndLeaveNothingBehind) {
-  // The list covers empty and dot names, separators and drive or stream colons in both Unix and
-  // Windows style, control characters and broken UTF-8. The name with a NUL needs its length, 6 +
-  // 1 + 4 = 11, or it would end at "export" and be valid.
-  const std::string names[] = {
+// Names that must be refused wherever they arrive: empty and dot names, separators and drive or
+// stream colons in both Unix and Windows style, and control characters. The name with a NUL needs
+// its length, 6 + 1 + 4 = 11, or it would end at "export" and be valid.
+std::vector<std::string> refused_names() {
+  return {
       "",
       ".",
       "..",
@@ -96,8 +74,87 @@
       "export\x1b.csv",
       "export\x7f.csv",
       "export\xC2\x85.csv",  // U+0085, a C1 control
-      "export\xFF.csv",      // not UTF-8
   };
+}
+
+// Not UTF-8. It stands apart from refused_names() because no JSON request can carry it.
+constexpr const char* kIllFormedName = "export\xFF.csv";
+
+// Names that must be taken as they are.
+std::vector<std::string> plain_names() {
+  return {
+      "export.csv",
+      "informe de ventas \xC3\xB1" "and\xC3\xBA.csv",
+      ".oculto.csv",
+      "...",
+      "a..b",
+      "sin extension",
+      "\xF0\x9F\x8E\xB5 vinilos.csv",
+  };
+}
+
+class CsvExport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the X characters in place, so it needs the writable buffer of t; root is
+    // set only once the directory exists.
+    std::string t = work_dir() + "/csv-XXXXXX";
+    ASSERT_NE(mkdtemp(t.data()), nullptr);
+    root = t;
+    folder = root + "/Downloads";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  // The order of a directory listing is unspecified, hence the sort. Hidden files are listed too,
+  // so a temporary file left behind would show up in the comparison.
+  std::vector<std::string> entries(const std::string& dir) const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string root, folder;
+};
+
+// The name test by itself involves no folder, so the CsvFileName tests need no fixture.
+TEST(CsvFileName, TellsPlainNamesFromRefusedOnes) {
+  for (const auto& name : refused_names()) {
+    EXPECT_FALSE(is_plain_file_name(name)) << name;
+  }
+  for (const auto& name : plain_names()) {
+    EXPECT_TRUE(is_plain_file_name(name)) << name;
+  }
+  // Too long for the usual file system, but that is for the system to say.
+  EXPECT_TRUE(is_plain_file_name(std::string(300, 'n') + ".csv"));
+}
+
+TEST(CsvFileName, JudgesEachAsciiCharacterAlikeInAnyPosition) {
+  for (int c = 0; c < 0x80; ++c) {
+    const bool allowed = c >= 0x20 && c != 0x7F && c != '/' && c != '\\' && c != ':';
+    for (size_t at = 0; at <= 2; ++at) {
+      std::string name = "ab";
+      name.insert(at, 1, static_cast<char>(c));
+      EXPECT_EQ(is_plain_file_name(name), allowed) << "character " << c << " at " << at;
+    }
+  }
+}
+
+TEST(CsvFileName, RefusesC1ControlsButNotTheirBytesInLetters) {
+  for (int low = 0x80; low <= 0xBF; ++low) {
+    // After C2 the low byte is the code point itself: U+0080 to U+009F are controls, U+00A0 and
+    // up are not. After C3 the same bytes make accented letters.
+    const std::string after_c2 = std::string("a\xC2") + static_cast<char>(low) + "b";
+    const std::string after_c3 = std::string("a\xC3") + static_cast<char>(low) + "b";
+    EXPECT_EQ(is_plain_file_name(after_c2), low >= 0xA0) << "C2, then " << low;
+    EXPECT_TRUE(is_plain_file_name(after_c3)) << "C3, then " << low;
+  }
+}
+
+TEST_F(CsvExport, RefusedNamesFailAndLeaveNothingBehind) {
+  std::vector<std::string> names = refused_names();
+  names.push_back(kIllFormedName);
   for (const auto& name : names) {
     auto r = write_file_replacing(folder, "a;b\n", name);
     ASSERT_FALSE(r) << name;
@@ -114,10 +171,7 @@
 }
 
 TEST_F(CsvExport, PlainNamesAreWrittenUnderThemselves) {
-  const std::string names[] = {
-      "export.csv", "informe de ventas \xC3\xB1" "and\xC3\xBA.csv", ".oculto.csv", "...", "a..b", "sin extension",
-      "\xF0\x9F\x8E\xB5 vinilos.csv",
-  };
+  const std::vector<std::string> names = plain_names();
   for (const auto& name : names) {
     auto r = write_file_replacing(folder, "x", name);
     ASSERT_TRUE(r) << r.error();
@@ -160,6 +214,52 @@
   EXPECT_EQ(entries(folder), std::vector<std::string>{"export.csv"});
 }
 
+TEST_F(CsvExport, AnOpenOrHardLinkedOldFileKeepsItsBytes) {
+  // The open stream and the second hard link both hold the old file itself. Writing into that
+  // file, instead of putting a new one in its place, would show through either of them.
+  const std::string report = folder + "/report.csv";
+  const std::string second = root + "/second.csv";
+  write_bytes(report, "old report");
+  ASSERT_EQ(link(report.c_str(), second.c_str()), 0);
+  std::ifstream reader(report, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+
+  auto r = write_file_replacing(folder, "new", "report.csv");
+  ASSERT_TRUE(r) << r.error();
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old report");
+  EXPECT_EQ(read_bytes(second), "old report");
+  EXPECT_EQ(read_bytes(report), "new");
+}
+
+TEST_F(CsvExport, AReaderDuringReplacementsSeesOneWholeVersion) {
+  const std::string report = folder + "/report.csv";
+  // Different lengths, so that a mixture or a part of either equals neither.
+  const std::string versions[] = {std::string(200000, 'a'), std::string(70000, 'b')};
+  write_bytes(report, versions[0]);
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= 40; ++i) {
+      auto r = write_file_replacing(folder, versions[i % 2], "report.csv");
+      EXPECT_TRUE(r) << r.error();
+    }
+    done = true;
+  });
+  // Counted and not asserted: leaving the test here would destroy a thread not joined yet.
+  int broken = 0;
+  do {
+    const std::string seen = read_bytes(report);
+    if (seen != versions[0] && seen != versions[1]) ++broken;
+  } while (!done);
+  writer.join();
+
+  EXPECT_EQ(broken, 0);
+  EXPECT_TRUE(read_bytes(report) == versions[0]);  // the last round, 40, is even
+  EXPECT_EQ(entries(folder), std::vector<std::string>{"report.csv"});
+}
+
 TEST_F(CsvExport, ALinkNamedLikeTheTargetIsReplacedNotFollowed) {
   const std::string outside = root + "/victim.txt";
   write_bytes(outside, "keep");
@@ -229,6 +329,8 @@
        "No se puede usar la carpeta de descargas " + root + "/no/such/folder: No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
+    // The name itself is in order, so the failure is the system's and no refusal.
+    EXPECT_TRUE(is_plain_file_name(c.name)) << c.name;
     auto r = write_file_replacing(c.folder, "x", c.name);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error(), c.error);
@@ -287,6 +389,12 @@
       test_support::run_headless(lines, {.env = {"HOME=" + home}, .unset = {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}});
   EXPECT_EQ(run.status, 0) << run.stderr_text;
   return run.lines;
+}
+
+// One input line that asks the headless program for an export.
+std::string save_request(size_t id, const std::string& content, const std::string& filename) {
+  const json args{{"content", content}, {"filename", filename}};
+  return json{{"id", id}, {"cmd", "save_csv_to_downloads"}, {"args", args}}.dump();
 }
 
 TEST_F(CsvExport, HeadlessWritesIntoTheDownloadsFolderOfHome) {
@@ -331,10 +439,60 @@
         << c.what;
     EXPECT_EQ(read_bytes(path), "") << c.what;
     EXPECT_FALSE(fs::exists(home + "/fuera.csv"));
-    // This also proves that the file exists, which the empty content read above could not show by
-    // itself.
+    // The refused third and fourth requests left nothing beside the file of the first two.
     EXPECT_EQ(entries(home + c.folder), std::vector<std::string>{"ventas 1.csv"}) << c.what;
   }
+}
+
+TEST_F(CsvExport, HeadlessJudgesNamesLikeTheWriteItself) {
+  const std::string home = root + "/home";
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  // The refused names come first, then the plain ones; each content tells whose it is.
+  std::vector<std::string> names = refused_names();
+  const size_t refused = names.size();
+  for (const auto& name : plain_names()) names.push_back(name);
+  std::vector<std::string> requests;
+  for (const auto& name : names) requests.push_back(save_request(requests.size() + 1, "de " + name, name));
+
+  const auto out = run_headless_at(home, requests);
+  ASSERT_EQ(out.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const json reply = json::parse(out[i]);
+    EXPECT_EQ(reply.value("id", size_t{0}), i + 1);
+    if (i < refused) {
+      EXPECT_THAT(reply.value("error", ""), HasSubstr(kRefused)) << names[i];
+      EXPECT_FALSE(reply.contains("ok")) << names[i];
+      continue;
+    }
+    const std::string path = home + "/Downloads/" + names[i];
+    EXPECT_EQ(reply.value("ok", ""), path);
+    EXPECT_EQ(read_bytes(path), "de " + names[i]);
+  }
+  std::vector<std::string> expected = plain_names();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(entries(home + "/Downloads"), expected);
+  EXPECT_FALSE(fs::exists(home + "/export.csv"));  // where "../export.csv" would have gone
+}
+
+TEST_F(CsvExport, HeadlessWithDownloadsAsALink) {
+  const std::string home = root + "/home";
+  const std::string disk = root + "/disk";
+  ASSERT_EQ(mkdir(home.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(disk.c_str(), 0755), 0);
+  ASSERT_EQ(symlink(disk.c_str(), (home + "/Downloads").c_str()), 0);
+
+  auto out = run_headless_at(home, {save_request(1, "a;b\n", "v.csv")});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(json::parse(out[0]).value("ok", ""), disk + "/v.csv");
+  EXPECT_EQ(read_bytes(disk + "/v.csv"), "a;b\n");
+  EXPECT_TRUE(fs::is_symlink(home + "/Downloads"));
+
+  // Without its target the same link leads nowhere, and the target is not made anew.
+  fs::remove_all(disk);
+  out = run_headless_at(home, {save_request(1, "a;b\n", "v.csv")});
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_THAT(json::parse(out[0]).value("error", ""), HasSubstr("es un enlace a una carpeta que no existe"));
+  EXPECT_FALSE(fs::exists(disk));
 }
 
 }  // namespace
